The option table is checked against ReportOptions only by count. A row copied for a new option, with its member pointer left unchanged, passes that check, and the new option then starts with an undefined value. Likewise, a stored name that repeats another one, perhaps in different letter case, compiles, and lookup by name never reaches its row.

Please make the build fail when two rows share a member, or when two stored names are equal ignoring ASCII letter case. The table's contents, defaults and order, and what lookup returns, must stay as they are.

The constructor of ReportOptions relies entirely on the option table: it writes each row's designDefault through that row's member pointer, and the bool members get no other value there. The only guard is the static_assert that compares sizeof(ReportOptions) with the number of rows. Its comment says that a member without its row would start undefined, but equal counts do not rule that out. They show that there are as many rows as members, not that each member has its own row.

The likely mistake is a copied row. Suppose the "Decontaminating" row named &ReportOptions::hourlyFy2g instead of its own member. Today the assertion compares 15 with 15 and passes. The constructor then sets hourlyFy2g to true from its own row and to false from the last one, while decontaminating is never written and holds an indeterminate value. With the new check, the comparison of those two rows finds equal member pointers, MembersAreDistinct returns false, and the build stops with a message that names the cause.

Stored names have a similar gap. FindOptionField returns the first row for which EqualsIgnoreCase holds, so a later row with the same name can never be found. If a second row were called "REPORTHOURLYFY2G", a search for that text would return the ReportHourlyFY2G row today, and nothing would complain. NamesAreDistinct returns false for that pair, so such a table no longer compiles. Both the command line and the windows look options up by name, so a shadowed row would be confusing to trace from there.

I want these checks at compile time, next to the count that is already there. A loop at run time would have to decide what to do on failure, and a wrong table is a programming mistake that no operator can repair. The rows consist of string views, a member pointer and bools, which can all be constant expressions, so the local table can become static constexpr. The assertions can then sit directly after it, inside OptionFields. The function still returns a reference to the same kind of static array, so callers that iterate over it, index it or copy it need no change.

The name comparison needs a little code of its own. EqualsIgnoreCase and LowerAscii are ordinary functions declared in history/items.h, so a constant expression cannot call them. I add a small constexpr equivalent that folds only the letters A to Z, which matches the ASCII rule those functions document. Lookup itself keeps calling EqualsIgnoreCase, so its results do not depend on the new helper. The helper has to stay in step with that ASCII rule, and its comment says why it exists.

The count assertion has to stay. Distinct member pointers alone would accept a table with too few rows, and equal counts alone accept a repeated member. Together they mean that each member has exactly one row, given that the struct holds only one-byte bools, as the sizeof comparison already assumes. I extend the comment there to say so. The checks take a std::span, so that they do not repeat the number 15, which already has to change in several places when an option is added.

Some comments become false and have to follow. The table is no longer built on the first call, so both the opening comment and the one about concurrent first initialisation need new wording. The comment in FindOptionField speaks of the first matching row; with distinct names there is at most one match, and it should say where that is guaranteed.

A unit test cannot observe a failing static_assert, so the build itself is the test for the new rule. The existing table must satisfy both checks, and a deliberately repeated member or name, tried by hand, should be rejected with the matching message. At run time, the existing tests of defaults and lookup should hold unchanged, for instance that "reportincludelrit" finds ReportIncludeLRIT and that "IncludeLRIT" finds nothing.

@@ -1,19 +1,57 @@
 /*
- * Holds the single table of report options, built once on the first call. Each row ties a stored
+ * Holds the single table of report options, a compile-time constant. Each row ties a stored
  * name to a bool member of ReportOptions through a member pointer, together with whether the
  * option is stored, its design default, its caption and its tooltip. The constructor sets every
  * member from this table, and lookup by name walks the same rows. As a result, adding an option
- * means adding a member and a row, and the static_assert counts them against each other.
+ * means adding a member and a row. The build fails if their counts differ, if two rows share a
+ * member, or if two stored names are equal ignoring letter case.
  */
 #include "report/report_options.h"
+
+#include <cstddef>
+#include <span>
 
 #include "history/items.h"
 
 namespace gapscope {
 
+namespace {
+
+// EqualsIgnoreCase cannot run at compile time, so the table checks compare names with this.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool MembersAreDistinct(std::span<const OptionField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].member == fields[j].member) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesAreDistinct(std::span<const OptionField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (SameName(fields[i].storedName, fields[j].storedName)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::array<OptionField, 15>& OptionFields() {
     // Stored names are what stations already hold in their per-user settings: never rename.
-    static const std::array<OptionField, 15> fields = {{
+    static constexpr std::array<OptionField, 15> fields = {{
         {"ReportMet8LritOnly", &ReportOptions::met8LritOnly, true, false, "MSG FTP LRIT only",
          "Check this box if the ONLY data you get is Met-8/9 LRIT data from the FTP service"},
         {"ReportPrologEpilogFiles", &ReportOptions::prologEpilogFiles, true, true,
@@ -40,12 +78,15 @@
         {"Decontaminating", &ReportOptions::decontaminating, false, false, "Decontaminating",
          "Check to ignore MSG-1 thermal data"},
     }};
-    // The array is a function-local static, so it is built on the first call only; C++ makes that
-    // first initialisation happen once even when the first calls are concurrent.
+    // The array is a compile-time constant, so a wrong row stops the build, and concurrent first
+    // calls have nothing to initialise.
+    static_assert(MembersAreDistinct(fields), "two option rows name the same member");
+    static_assert(NamesAreDistinct(fields), "two option rows have the same stored name");
     return fields;
 }
 
-// A member without its row would start undefined.
+// A member without its row would start undefined. OptionFields asserts that the rows name distinct
+// members, so equal counts mean that no member is left out.
 static_assert(sizeof(ReportOptions) == std::tuple_size_v<std::array<OptionField, 15>>);
 
 ReportOptions::ReportOptions() {
@@ -57,8 +98,8 @@
 
 std::optional<OptionField> FindOptionField(std::string_view name) {
     for (const OptionField& field : OptionFields()) {
-        // The first matching row is returned as a copy. Letter case is ignored, so
-        // "reportincludelrit" finds ReportIncludeLRIT.
+        // The matching row is returned as a copy; OptionFields asserts that no two rows match the
+        // same name. Letter case is ignored, so "reportincludelrit" finds ReportIncludeLRIT.
         if (EqualsIgnoreCase(field.storedName, name)) return field;
     }
     // An unknown name gives nullopt, and the caller decides what to do with it.
